The file test for DiskCacheRecords checks only the graphics and compute key files. A shader's meta record and its SPIR-V should also be shown to reach disk under their names with the right content, and a stored meta record should be found and read back by its name key. Otherwise a misfiled shader record would go unnoticed here.

The test TheWriterFilesRecordsUnderTheirNames opens the storage, writes a graphics key and a compute key, waits until both files exist and compares their bytes with the encoders' output. DiskCacheRecords also has WriteShaderMeta, WriteSpirv, HasShaderMeta and ReadShaderMeta, and this test calls none of them. If WriteShaderMeta used the wrong extension, or WriteSpirv dropped the permutation from the name, the test would still pass. That matters because stage compilation looks up stored meta records to give a permutation the same index it had in earlier runs.

I extend this test instead of adding a second one. It already has an open storage, and CacheStorage::Instance() opens its root only once per process, so a second test would depend on which of them ran first. The new writes use SampleStage with name key 0xAB and permutation 2, and TinyVertexSpirv under program hash 0x5A7 and permutation 2. I spell the expected file names out as literals, as the key files already do, so that a change of naming cannot move both sides of the comparison together.

The wait loop has to cover the new files too. Writes are queued, so checking only the two key files would make the other comparisons depend on queue order. With all four paths in the condition, a missing file ends at kHangGuard and then fails its own comparison. The comment about polling for both files changes with it.

For name key 0xAB the test now expects the file 0x00000000000000ab.meta to hold exactly what EncodeMetaRecord returns, HasShaderMeta to be true and ReadShaderMeta to return the same bytes. For 0xAC, which nothing writes, HasShaderMeta must be false and ReadShaderMeta empty, so a lookup that ignores its argument is caught. The SPIR-V is read back as u32 words through the storage, and it must equal the module that was written, starting with 0x07230203. The check that the compute key 9 was dropped stays at the end.

@@ -494,18 +494,34 @@
     // stored bytes do not contain it.
     records.WriteGraphicsKey(SampleKey(), 1234, saved);
     records.WriteComputeKey(10);
+    SampleStage stage{true};
+    records.WriteShaderMeta(stage.specialization, 0xAB, 2);
+    records.WriteSpirv(Shader::HwStage::Vertex, 0x5A7, 2, TinyVertexSpirv());
     const auto graphics = storage.Root() / "g_0x00000000000004d2.key";
     const auto compute = storage.Root() / "c_0x000000000000000a.key";
+    const auto meta = storage.Root() / "0x00000000000000ab.meta";
+    const auto spirv = storage.Root() / "0x00000000000005a7_2.spv";
     const auto start = std::chrono::steady_clock::now();
-    // The files may appear some time after the write calls return, so the test polls for both. The
+    // The files may appear some time after the write calls return, so the test polls for all. The
     // time limit turns a file that never arrives into a failed comparison below instead of an
     // endless wait.
-    while (!(std::filesystem::exists(graphics) && std::filesystem::exists(compute)) &&
+    while (!(std::filesystem::exists(graphics) && std::filesystem::exists(compute) &&
+             std::filesystem::exists(meta) && std::filesystem::exists(spirv)) &&
            std::chrono::steady_clock::now() - start < TestSupport::kHangGuard) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     EXPECT_EQ(StorageTest::ReadBytes(graphics), EncodeGraphicsKeyRecord(SampleKey(), saved));
     EXPECT_EQ(StorageTest::ReadBytes(compute), EncodeComputeKeyRecord(10));
+    const std::vector<u8> meta_record = EncodeMetaRecord(stage.specialization, 0xAB, 2);
+    EXPECT_EQ(StorageTest::ReadBytes(meta), meta_record);
+    std::vector<u32> words;
+    storage.Read(Storage::BlobType::Spv, SpirvRecordName(0x5A7, 2), words);
+    EXPECT_EQ(words, TinyVertexSpirv());
+    // A meta record is found again by its name key, and a key that was never written finds none.
+    EXPECT_TRUE(records.HasShaderMeta(0xAB));
+    EXPECT_EQ(records.ReadShaderMeta(0xAB), meta_record);
+    EXPECT_FALSE(records.HasShaderMeta(0xAC));
+    EXPECT_TRUE(records.ReadShaderMeta(0xAC).empty());
     // Checked last, after the later records have reached the disk. It shows that the write made
     // before Open was dropped and not held back until the storage was ready.
     EXPECT_FALSE(std::filesystem::exists(storage.Root() / "c_0x0000000000000009.key"));
